Planning the finger strokes of the Level 5 autoplay does far more heap work than the strokes need. Each stroke is planned whole in one frame, and its points pass through several short-lived vectors that start empty and grow as they fill. The five-spot laser stroke is the worst case, because it repeats this for every spot.

Please make the rubbing strokes and the multi-leg strokes cheap to plan, so that the frame that starts a stroke carries little extra work. The finger must still visit the same points, in the same order and number.

The cost sits in how the strokes build their points. `rubEach` starts from a one-element vector and, for each spot, calls `through` for the approach and `rubAround` for the rubbing. It then copies both results into `points` one element at a time. Both helpers return a fresh vector that they fill with `push_back` and no `reserve`, and `through` takes its waypoints as a vector, so the braced pair `{points.back(), spot}` is a heap allocation of its own.

The timing of this work matters more than its total. The autoplay's stroke step calls the plan once, in the frame in which the stroke starts, and then sends one move per frame. All the allocation therefore lands in a single frame, while the frames after it only read the finished list. That first planning frame is the hot spot here, and the later moves have nothing to gain.

The laser stroke shows the size of it. Each spot contributes 13 points from `through`, because that helper keeps its first waypoint and adds 12 moves, and 90 points from `rubAround`. With the starting point, five spots give 1 + 5 × 103 = 516 points. On a standard library that doubles a vector's capacity, one spot costs 1 allocation for the pair, 5 for the approach and 8 for the rubs, which makes 14 per spot and 70 for the five.

Two more vectors grow around that. `points` goes from capacity 1 to 1024 in 11 allocations, and the local `spots` vector in the laser lambda takes 4. The total is 85 allocations to produce one list whose length is known before the first point is computed. The new code makes a single allocation for the same list, because it reserves 516 elements up front and writes each point directly into them.

The smallest alternative is to add `points.reserve` to `rubEach` and leave the rest alone. That removes only the 11 growth steps of the outer vector and keeps the 70 allocations of the temporaries, so it misses most of the cost. Reserving inside `through` and `rubAround` would help as well, but they are shared helpers in a header, and they would still return a vector per call that has to be copied. I keep this change inside the Level 5 script, where the strokes' full lengths are known.

So I write the two formulas as functions that append to a vector the caller owns. `appendLeg` adds the evenly spaced points of one leg and `appendRubs` adds the alternating diagonal offsets. The price is that both repeat arithmetic that `through` and `rubAround` also contain. I accept that because each is a single short loop, and I keep the expressions in the same form, including `float(i) / float(moves)` and the order of the subtraction and the multiplication, so that rounding has no reason to differ.

The waypoints and spots become `std::initializer_list<Vec2>` parameters. The calls in the dropper and sponge steps pass braced lists, so they compile as they stand and simply stop allocating a vector for the argument. The laser, tweezers and drier lambdas build their lists in a loop today, so I spell out the five, three and six targets instead. The list lives until the end of the full call expression, and both functions finish reading it before they return, so there is no lifetime problem.

One detail of the present output is easy to lose. `through` returns its first waypoint too, so `rubEach` puts `points.back()` into the list a second time before each approach. That repeated point is a real move that takes one frame. Dropping it would shorten the stroke, and a move may count as a hit on whatever the tool is touching. I keep it explicitly, with a comment, and count it in the reservation as the leading 1 in `perSpot`.

A second detail concerns strokes with several legs. `through` starts every leg at the exact waypoint, not at the last point it computed. In floating point, `from + (to - from) * 1.0f` need not equal `to` exactly, so chaining from `points.back()` could shift later points by a rounding error. `pathThrough` therefore passes the previous waypoint itself to `appendLeg`. In `rubEach` the opposite is right, since the next approach begins at the last rub point, as it does now.

A small example makes the equivalence concrete. Take `from` at (100, 200), one spot at (160, 260) and 90 rubs. The present lines give (100, 200) twice, then (105, 205), (110, 210) and so on up to (160, 260), then the rubs alternating between (157, 263) and (163, 257) and ending on (163, 257). That is 104 points. The new lines give the same 104 points in the same order, and a second spot would again start from (163, 257).

The multi-leg strokes gain less, but they have the same flaw. The tweezers visit four waypoints at 16 moves per leg, which is 49 points. Under capacity doubling the waypoint vector takes 3 allocations and the result takes 7, against one afterwards. The drier visits seven waypoints at 10 moves per leg, which is 61 points, and goes from 4 + 7 allocations to one. Bringing the laser to its first spot is a single leg of 12 moves with 13 points, and it falls from 6 allocations to one.

`pathThrough` reads `*waypoints.begin()` without a check, so it needs at least one waypoint, and its reservation subtracts 1 from the list size on the same assumption. `through` has that precondition as well, because it calls `waypoints.front()`. Each call here passes a literal list that starts with the tool's icon, so the condition always holds. The number of moves per leg is a positive constant in each call, and the conversions to `std::size_t` in the two reservations are safe.

What a test should pin down is the point list, not a timing. The helpers are local to this script, so the natural check is the existing Level 5 playthrough, which drives the whole script through the real touch path and still has to reach the complete popup. If the helpers were ever exposed, comparing their output with `through` and `rubAround` for one spot, several spots and several legs would guard the repeated formulas against drifting apart.

@@ -3,7 +3,9 @@
 //
 // Every aim is read from the level at the moment the step runs (where a tool's tip must go for
 // the sprites on this frame size), so the same script plays on any device.
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +20,7 @@
 
 using engine::Vec2;
 using L5 = LevelScreen5;
-using autoplay::rubAround;
 using autoplay::Stroke;
-using autoplay::through;
 
 constexpr autoplay::Steps<L5> steps;
 
@@ -34,12 +34,53 @@
         Stroke{false, true});
 }
 
+// A stroke is planned whole in the frame that starts it, so its points are written straight into
+// one vector reserved for all of them: one allocation a stroke, however many spots it visits.
+
+// The moves that bring a tool to a spot, and how far each way the finger rubs there.
+constexpr int kApproachMoves = 12;
+constexpr float kRubReach = 3.0f;
+
+// Adds `moves` evenly spaced points from `from` (itself left out) to `to`.
+void appendLeg(std::vector<Vec2>& points, Vec2 from, Vec2 to, int moves) {
+    for (int i = 1; i <= moves; ++i) {
+        const float t = float(i) / float(moves);
+        points.push_back(from + (to - from) * t);
+    }
+}
+
+// Adds `rubs` small moves either side of `spot`, along a diagonal.
+void appendRubs(std::vector<Vec2>& points, Vec2 spot, int rubs) {
+    for (int i = 0; i < rubs; ++i) {
+        const float d = (i % 2) ? kRubReach : -kRubReach;
+        points.push_back(spot + Vec2{d, -d});
+    }
+}
+
+// The waypoints (at least one) joined by `movesPerLeg` points each, the first waypoint kept.
+// Each leg starts at the waypoint itself, so rounding never adds up along the way.
+std::vector<Vec2> pathThrough(std::initializer_list<Vec2> waypoints, int movesPerLeg) {
+    std::vector<Vec2> points;
+    points.reserve(1 + (waypoints.size() - 1) * std::size_t(movesPerLeg));
+    points.push_back(*waypoints.begin());
+    for (const Vec2* to = waypoints.begin() + 1; to != waypoints.end(); ++to) {
+        appendLeg(points, to[-1], *to, movesPerLeg);
+    }
+    return points;
+}
+
 // From `from`, to each finger spot in turn, rubbing there.
-std::vector<Vec2> rubEach(Vec2 from, const std::vector<Vec2>& spots, int rubs) {
-    std::vector<Vec2> points{from};
+std::vector<Vec2> rubEach(Vec2 from, std::initializer_list<Vec2> spots, int rubs) {
+    const std::size_t perSpot = 1 + std::size_t(kApproachMoves) + std::size_t(rubs);
+    std::vector<Vec2> points;
+    points.reserve(1 + spots.size() * perSpot);
+    points.push_back(from);
     for (Vec2 spot : spots) {
-        for (Vec2 p : through({points.back(), spot}, 12)) points.push_back(p);
-        for (Vec2 p : rubAround(spot, rubs, 3.0f)) points.push_back(p);
+        // The finger rests for one move where it is, then sets off.
+        const Vec2 start = points.back();
+        points.push_back(start);
+        appendLeg(points, start, spot, kApproachMoves);
+        appendRubs(points, spot, rubs);
     }
     return points;
 }
@@ -78,16 +119,19 @@
     steps.stroke(
         play, "the laser picked up and brought to the first spot",
         [](L5& l) {
-            return through({l.laserIcon->position(), l.laserFingerFor(l.eyeSpot1)}, 12);
+            return pathThrough({l.laserIcon->position(), l.laserFingerFor(l.eyeSpot1)},
+                               kApproachMoves);
         },
         Stroke{true, false});
     play.screenshot("level5_laser_spots");
     steps.stroke(
         play, "the laser's beam rubbed over the five spots",
         [](L5& l) {
-            std::vector<Vec2> spots;
-            for (int k = 1; k <= 5; ++k) spots.push_back(l.laserFingerFor(l.eyeSpot(k)));
-            return rubEach(l.laserFingerFor(l.eyeSpot1), spots, kRubs);
+            return rubEach(l.laserFingerFor(l.eyeSpot1),
+                           {l.laserFingerFor(l.eyeSpot(1)), l.laserFingerFor(l.eyeSpot(2)),
+                            l.laserFingerFor(l.eyeSpot(3)), l.laserFingerFor(l.eyeSpot(4)),
+                            l.laserFingerFor(l.eyeSpot(5))},
+                           kRubs);
         },
         Stroke{false, false});
     play.wait(1.0, "the stars over the eye");
@@ -104,9 +148,10 @@
 
 void playTweezers(Autoplay& play) {
     steps.stroke(play, "the tweezers' tip brought onto each of the three pieces", [](L5& l) {
-        std::vector<Vec2> waypoints{l.tweezersIcon->position()};
-        for (int k = 1; k <= 3; ++k) waypoints.push_back(l.tweezersFingerFor(l.debris(k)));
-        return through(waypoints, 16);
+        return pathThrough(
+            {l.tweezersIcon->position(), l.tweezersFingerFor(l.debris(1)),
+             l.tweezersFingerFor(l.debris(2)), l.tweezersFingerFor(l.debris(3))},
+            16);
     });
     steps.waitFor(play, "the three pieces picked and the drier to pulse", [](L5& l) {
         return l.debrisPicked[0] == 1 && l.debrisPicked[1] == 1 && l.debrisPicked[2] == 1 &&
@@ -117,9 +162,12 @@
 
 void playDrier(Autoplay& play) {
     steps.stroke(play, "the drier's air blown over the six patches", [](L5& l) {
-        std::vector<Vec2> waypoints{l.drierIcon->position()};
-        for (int k = 1; k <= 6; ++k) waypoints.push_back(l.drierFingerFor(l.bodyDirt(k)));
-        return through(waypoints, 10);
+        return pathThrough(
+            {l.drierIcon->position(), l.drierFingerFor(l.bodyDirt(1)),
+             l.drierFingerFor(l.bodyDirt(2)), l.drierFingerFor(l.bodyDirt(3)),
+             l.drierFingerFor(l.bodyDirt(4)), l.drierFingerFor(l.bodyDirt(5)),
+             l.drierFingerFor(l.bodyDirt(6))},
+            10);
     });
     play.wait(0.9, "the patches to fade away");
     play.screenshot("level5_patches_blown");
